The log for a browser window is misleading when things go wrong. Once the window's data folder has been made, a failure to open the window or sign it in reaches the caller but not the log. The cleanup also reports the folder as removed even when it is still on disk. The log should record such a failure with its window, folder and reason, and should claim removal only when the folder is gone. Answers to callers stay as they are.

The command logs one info line with the username, label and folder when it starts, and after that it has three ways to fail: the drive address does not parse, the window cannot be created, or `sign_in_and_navigate` returns an error. Each of these returns its text to the caller and logs nothing at that point. Anyone who later finds a leftover folder sees a start line in the log with no outcome. The folder does stay behind in these cases, because the cleanup task is started only after a successful sign-in.

The cleanup has the opposite fault. It calls `remove_quietly` and then logs 已清理浏览器多开临时目录 unconditionally. `remove_quietly` returns void, and its declaration says that a failure is left for the next attempt, so the line can be false. These folders hold drive cookies, so a wrong claim of removal is worse than no line at all.

For the three failures I want one small lambda, `give_up`, inside `open_baidu_browser_window`. It logs a warning and returns the same text through `services::command_error`. Three separate warnings would repeat the username, label and folder, and could drift apart. Logging inside `sign_in_and_navigate` would miss the other two exits, and that function is not passed the folder. The lambda logs only the reason that the caller already receives, so it adds no cookie value of its own. Suppose the label is `baidu-browser-42-1` and the window host refuses creation with "boom". Today the caller gets 创建浏览器窗口失败: boom and the log ends at the start line. With `give_up` the caller gets the same text, and the log also has a warning with that label, the folder and that reason.

For the cleanup I check the folder itself after `remove_quietly`, using the `std::filesystem::exists` overload that takes an `error_code`. The throwing overload would let a mere diagnostic end the background task with an exception. There are three outcomes. If the folder is gone, the present info line appears with its text unchanged. If it is still there, a warning names the folder and label. If the check itself fails, `exists` returns false, so `error` has to be tested first; otherwise an unreadable parent directory would again be logged as a successful removal. A folder that was already missing leaves `error` clear and counts as removed, which is right. With a file that cannot be deleted in the folder, the present code logs 已清理, while the new code logs 未能删除.

Tests should pin down that the error text for a failed creation and a failed sign-in is unchanged, and that the warning carries the label and the reason. For the cleanup, a normal folder should give the info line, and one that cannot be removed should give the warning without the info line. Making removal fail through directory permissions does not work when the tests run as root, so that case needs care. Checking the lines also depends on capturing log output, and whether the tests can already do that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "commands/account_args.h"
 #include "commands/window/web_address.h"
@@ -120,9 +121,18 @@
     }
     logging::info(kLog, "浏览器多开: {} (label={}, dir={})", username, label, folder.string());
 
+    // Every failure from here on leaves the folder behind, as only the task started after a
+    // successful sign-in removes it. The log line names the folder and the reason; the caller gets
+    // the reason alone.
+    auto give_up = [&](const std::string& reason) {
+        logging::warn(kLog, "浏览器多开失败，临时目录保留: {} (label={}, dir={}): {}", username, label,
+                      folder.string(), reason);
+        return services::command_error(reason);
+    };
+
     // Parsed for its host, which becomes the domain of both cookies.
     auto drive = parse_web_address(services.settings.drive_origin + "/");
-    if (!drive) return services::command_error(fmt::format("URL 解析失败: {}", drive.error()));
+    if (!drive) return give_up(fmt::format("URL 解析失败: {}", drive.error()));
     platform::WindowSpec spec{.label = label,
                               .title = fmt::format("{} - 百度网盘", username),
                               .width = 1200,
@@ -131,11 +141,11 @@
                               .data_dir = folder,
                               .centred = true};
     if (auto created = services.windows->create(spec); !created) {
-        return services::command_error(fmt::format("创建浏览器窗口失败: {}", created.error()));
+        return give_up(fmt::format("创建浏览器窗口失败: {}", created.error()));
     }
 
     auto answer = sign_in_and_navigate(services, label, username, *drive, account);
-    if (!answer) return answer;
+    if (!answer) return give_up(answer.error());
     // Everything is captured by value because the task outlives this call: the shared pointers
     // keep the window host and clock alive, and the label and folder are copies. The command
     // answers without waiting for it.
@@ -155,7 +165,18 @@
         clock->sleep_for(std::chrono::seconds(2), runtime::CancellationToken());
     } while (windows->exists(label));
     remove_quietly(folder);
-    logging::info(kLog, "已清理浏览器多开临时目录: {}", folder.string());
+    // remove_quietly does not tell whether it succeeded, so the folder itself is looked for. The
+    // error comes first: when the look fails, exists() answers false as if the folder were gone.
+    std::error_code error;
+    bool still_there = std::filesystem::exists(folder, error);
+    if (error) {
+        logging::warn(kLog, "无法确认浏览器多开临时目录是否已删除: {} (label={}): {}", folder.string(), label,
+                      error.message());
+    } else if (still_there) {
+        logging::warn(kLog, "浏览器多开临时目录未能删除: {} (label={})", folder.string(), label);
+    } else {
+        logging::info(kLog, "已清理浏览器多开临时目录: {}", folder.string());
+    }
 }
 
 }  // namespace vextral::commands::window
